The calculator's key sequences are checked only by the text left on the display of a calculator that is then thrown away. A test therefore cannot see whether an error is still in force, whether the memory holds a number, or what number stands behind the display. Extend the tests to cover these states, whole numbers taken as an entry, and number formatting. Add sequences for subtraction, repeated "=", C after a result, and the memory after CE, C and MC. Also check that digits, operators, editing keys and memory shortcuts typed at the window give the core's results. The calculator itself must not change.

The test helper `run` creates a `CalculatorCore`, feeds it a string of keys and returns `calc.display()`. The object is local, so once the helper returns, one `QString` is all that is left. That suits a table of key strings and expected texts, but it hides everything else the class reports. `failed()`, `hasMemory()` and `value()` are public, and a test built on `run` cannot ask for any of them.

Two inputs show the limit. For "7/0=" the helper returns the text 除数不能为零, and a test can compare that text. It cannot tell whether the calculator considers itself failed or whether `value()` is 0 at that moment, as the header promises. For "5S" the helper returns "5", which is also what it returns for "5" alone, so the stored number leaves no trace in the result.

The cause is that creating the calculator and pressing the keys are one step. I separate them. `press` takes a `CalculatorCore &` and the key string and runs the same switch over the same letters. `run` becomes a thin function that makes a calculator, calls `press` and returns the display. Its signature and result stay the same, so the loop that calls `run(c.keys)` needs no attention.

I considered having `run` return a struct with the display, the error flag and the memory flag. That would force every use to pick a field, and it would still allow only one look, at the end. The error state is about a transition: it holds after "7/0=" and is gone after the next digit. With `press`, a test can look, press one more key and look again on the same object.

The error test uses both ways to fail that the key letters offer, a division by zero and the root of a negative number. After either one, `failed()` must be true and `value()` must be 0. After one more "3", `failed()` must be false and `value()` must be 3. The second half matters because a flag that stays set behind a correct-looking display would pass any check on text alone.

The memory test follows the flag through its life. It is false on a new calculator, true after "5S", still true after CE and C, and false after MC. The header says of C that the memory stays, and of CE that it touches the entry only. Both promises are easy to break when someone simplifies the clearing code, and a display of "0" after C would not reveal it.

The table gets rows for arithmetic that the rows around "1/3=" do not touch. "9-2-3=" must give 4, whereas grouping from the right would give 10, so the row fixes the order of a non-commutative operator. "9-5==" must give -1, because the first "=" yields 4 and the second subtracts 5 again. "2*3==" gives 18 and "8/2==" gives 2 by the same rule of repeating the last operation with its last operand.

C has a subtler duty than emptying the display: the header says that it also forgets the last operation. "2+3=c4=" pins this. With the operation forgotten, the final "=" has nothing to repeat and 4 stays. If "+3" survived, the result would be 7. Beside it, "2+3=4" checks that a digit after a result starts a new entry rather than extending it to 54, and "7/0=c" checks that C leads out of an error to "0".

The new memory rows cover an empty memory and what survives clearing. "5PR" must recall 5 and "5QR" must recall -5, since the memory starts at 0. "5SeR" and "5ScR" must both recall 5. "5SL3PR" must recall 3; an MC that merely dropped the flag and kept the old number would give 8. I leave out sequences whose result the header does not settle, such as a backspace on a negated entry, because a guess there would only record an accident.

`enter` is the route for pasted text, and the table cannot reach it because no key letter stands for it. I test it after "2*", so that the number is used as an operand and not just shown. "1234.5" must be accepted and displayed, "abc" must be refused with the display unchanged, and "=" must then give 2469. I keep to plain text here and do not try spaces or thousands separators, because whether the core or the window strips those still has to be checked.

`format` is static and documented with three examples, so it can be tested directly without keys. I take those three, 0.1, 1234.5 and 1e20, and add 0.1 + 0.2, a third and -2.5. The sum has to come out as "0.3", and a third as 0 followed by fifteen threes after the point. The failure message prints the number itself, since streaming a `char16_t` string into the test output is not portable across language versions.

The window is a separate layer: its own `keyPressEvent` turns real keys into calls on the core. The existing window test probably types only a handful of them. The header lists more: F9 for ±, Backspace, Delete for CE, Esc for C, and Ctrl with L, R, M, P or Q for the memory. A wrong mapping there would pass every core test. I therefore add `typeAt`, which accepts the same key letters as `press` but sends the matching key events. The one trap is that "S", for MS, is Ctrl+M and not Ctrl+S.

For the expected values of the window test I compare with `run(keys)` instead of writing the texts again. The question there is whether the keyboard reaches the right operation, and the core tests answer what that operation yields. Each string is chosen so that a dead key shows: without a working Ctrl+Q, "5S3QR" would recall 5 instead of 2, and without F9, "5~" would stay 5. Each string gets a fresh window, so a stored memory cannot leak from one case to the next.

Ctrl+C and Ctrl+V stay out of `typeAt`, because they work on the clipboard and have no letter in the key language. The default branch of `typeAt` sends the character itself, which serves digits, the point, the operators, "=", "%" and "@". Nothing in the calculator has to change for any of this. Every expectation follows from what the headers state or from rules that the table already uses, so a failure would point to a broken promise in the program.

@@ -17,8 +17,7 @@
 
 // Keys as a learner types them: digits, ".", "+-*/", "=", "%", "@" (root), "~" (±), "<" (backspace),
 // "e" (CE), "c" (C), "S"/"R"/"P"/"Q"/"L" (MS, MR, M+, M−, MC).
-QString run(const char *keys) {
-    CalculatorCore calc;
+void press(CalculatorCore &calc, const char *keys) {
     for (const char *k = keys; *k; ++k) {
         const char c = *k;
         if (c >= '0' && c <= '9') calc.digit(c - '0');
@@ -78,6 +77,51 @@
             break;
         }
     }
+}
+
+// The same keys typed on the keyboard at the window: a function key, an editing key or Ctrl with a
+// letter where the key has no character of its own.
+void typeAt(CalculatorWindow &w, const char *keys) {
+    for (const char *k = keys; *k; ++k) {
+        switch (*k) {
+        case '~':
+            QTest::keyClick(&w, Qt::Key_F9);
+            break;
+        case '<':
+            QTest::keyClick(&w, Qt::Key_Backspace);
+            break;
+        case 'e':
+            QTest::keyClick(&w, Qt::Key_Delete);
+            break;
+        case 'c':
+            QTest::keyClick(&w, Qt::Key_Escape);
+            break;
+        case 'S':
+            QTest::keyClick(&w, Qt::Key_M, Qt::ControlModifier);
+            break;
+        case 'R':
+            QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier);
+            break;
+        case 'P':
+            QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
+            break;
+        case 'Q':
+            QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
+            break;
+        case 'L':
+            QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier);
+            break;
+        default:
+            QTest::keyClick(&w, *k);
+            break;
+        }
+    }
+}
+
+// What a new calculator shows after these keys.
+QString run(const char *keys) {
+    CalculatorCore calc;
+    press(calc, keys);
     return calc.display();
 }
 
@@ -98,6 +142,10 @@
         {"2+*3=", u"6"},      // a second operator replaces the first
         {"0.1+0.2=", u"0.3"}, // 15 significant digits hide binary noise
         {"1/3=", u"0.333333333333333"},
+        {"9-2-3=", u"4"},
+        {"9-5==", u"-1"},
+        {"2*3==", u"18"},
+        {"8/2==", u"2"},
         {"200+5%", u"10"},   // five per cent of 200 ...
         {"200+5%=", u"210"}, // ... added
         {"200*5%=", u"10"},
@@ -111,17 +159,78 @@
         {"2+3=<", u"5"},  // a result is not edited digit by digit
         {"2+9e3=", u"5"}, // CE: the entry only
         {"2+9c3=", u"3"}, // C: everything
+        // ... the last operation too: "=" has nothing to repeat
+        {"2+3=c4=", u"4"},
+        {"2+3=4", u"4"},
+        {"7/0=c", u"0"},
         {"7/0=", u"除数不能为零"},
         {"7/0=3", u"3"}, // the next key starts afresh
         {"4~@", u"无效输入"},
         {"1234567890123456789", u"123456789012345"}, // 15 digits at most
         {"5S2+R=", u"7"},                            // memory
         {"5S3P1R", u"8"},
+        {"5PR", u"5"},
+        {"5QR", u"-5"},
+        {"5SeR", u"5"},
+        {"5ScR", u"5"},
+        {"5SL3PR", u"3"},
         {"5S3QR", u"2"},
         {"5SLR", u"0"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(run(c.keys), QString::fromUtf16(c.shown)) << c.keys;
+}
+
+// While an error text is shown there is no number behind it; the next key ends it.
+TEST(CalculatorCore, AnErrorLastsUntilTheNextKey) {
+    for (const char *keys : {"7/0=", "4~@"}) {
+        CalculatorCore calc;
+        press(calc, keys);
+        EXPECT_TRUE(calc.failed()) << keys;
+        EXPECT_DOUBLE_EQ(calc.value(), 0) << keys;
+        press(calc, "3");
+        EXPECT_FALSE(calc.failed()) << keys;
+        EXPECT_DOUBLE_EQ(calc.value(), 3) << keys;
+    }
+}
+
+TEST(CalculatorCore, TheMemoryStaysUntilItIsCleared) {
+    CalculatorCore calc;
+    EXPECT_FALSE(calc.hasMemory());
+    press(calc, "5S");
+    EXPECT_TRUE(calc.hasMemory());
+    press(calc, "ec");
+    EXPECT_TRUE(calc.hasMemory()); // CE and C leave it alone
+    press(calc, "L");
+    EXPECT_FALSE(calc.hasMemory());
+}
+
+// A number taken whole, as pasting does, is an operand like one keyed in.
+TEST(CalculatorCore, AnEnteredNumberIsAnOperand) {
+    CalculatorCore calc;
+    press(calc, "2*");
+    EXPECT_TRUE(calc.enter(QStringLiteral("1234.5")));
+    EXPECT_EQ(calc.display(), QStringLiteral("1234.5"));
+    EXPECT_FALSE(calc.enter(QStringLiteral("abc"))); // refused, and the entry stays
+    EXPECT_EQ(calc.display(), QStringLiteral("1234.5"));
+    press(calc, "=");
+    EXPECT_EQ(calc.display(), QStringLiteral("2469"));
+}
+
+TEST(CalculatorCore, FormatIsShortWithFifteenDigitsAtMost) {
+    const struct {
+        double number;
+        const char16_t *text;
+    } cases[] = {
+        {0.1, u"0.1"},
+        {0.1 + 0.2, u"0.3"},
+        {-2.5, u"-2.5"},
+        {1234.5, u"1234.5"},
+        {1.0 / 3, u"0.333333333333333"},
+        {1e20, u"1e+20"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CalculatorCore::format(c.number), QString::fromUtf16(c.text)) << c.number;
 }
 
 TEST(CalculatorWindow, ButtonsKeyboardAndClipboard) {
@@ -150,6 +259,18 @@
     EXPECT_FALSE(w.button(QStringLiteral("√"))->toolTip().isEmpty());
 }
 
+// A key typed at the window does there what it does in the core.
+TEST(CalculatorWindow, TheKeyboardDrivesTheCore) {
+    testApp();
+    for (const char *keys : {"1234567890", "9-7.5=", "2+3*4=", "8/2=", "50%", "9@", "5~", "123<", "2+9e3=",
+                             "2+9c3=", "7/0=", "5S3P1R", "5S3QR", "5SLR"}) {
+        CalculatorWindow w;
+        w.show();
+        typeAt(w, keys);
+        EXPECT_EQ(w.display()->text(), run(keys)) << keys;
+    }
+}
+
 // Every key and the display have a name a screen reader can say.
 TEST(CalculatorWindow, EveryControlHasANameForScreenReaders) {
     testApp();
